The package load benchmark reports its time only as one average, the whole load as a share of the 1/60 s frame budget. That average hides a single slow load, and it mixes the wait for the package with the object read, which runs on the main thread and can hold up a frame. Report the slowest load as a share of the budget too, and give the object read its own average and slowest share. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each cached load from just before the request until `loadOnce` returns, adds the durations up in `seconds`, and at the end divides by the iteration count and by 1/60 s. The result is `frameBudgetShare`. It is the only counter that speaks about time, and it says how long a load takes on average and nothing else.

That leaves two questions open. The first is how bad one load can get, since a player notices the single load that runs long and not the mean. The second is which part of a load competes with the frame. Package requests do their fetching on worker threads and are answered on the main thread on a later frame, so much of the measured time is probably waiting. `LoadObject`, by contrast, is called inside the answer's callback, so its whole cost lands in one frame. A change that makes the read slower and the fetch faster could leave today's counter unmoved.

Take three loads of 2 ms, 2 ms and 20 ms, whose object reads take 0.5 ms, 0.5 ms and 2 ms. Today the output shows a mean of 8 ms, which is a `frameBudgetShare` of 0.48, and it looks comfortable. With the new counters the same run still reports 0.48, and beside it a slowest share of 1.2, which shows that one load outlasted a frame. The read reports a mean share of 0.06 and a slowest share of 0.12, so the long load is clearly not the read's fault.

For the read I take the clock inside the callback, directly around the `LoadObject` expression, and leave the result in a `readSeconds` variable that the loop picks up after `loadOnce` returns. I considered a second benchmark that only reads the object, but the package keeps an object it has already read, so such a loop would need its own unloading and would no longer measure the read as it happens in the frame loop. Splitting the time within the existing load keeps both figures from the same iterations. The two extra clock readings fall inside the timed region, but their cost should be negligible next to opening a zip file.

Both the whole load and the read need a total and a maximum, so a small `BudgetTally` struct holds the pair and turns it into shares. The alternative is four loose doubles with the same division written out four times. The budget becomes a named constant with the same value, 1.0 / 60.0, and the mean is still the total divided by the iterations and then by the budget, so `frameBudgetShare` keeps its meaning. `framesPerLoad`, `cacheHits` and the existing loop order also stay as they are. I include `<algorithm>` because the tally relies on `std::max`.

There are a few edge cases. The first load, which fills the cache, runs before the loop and never reaches the tallies, so a slow download cannot become the slowest load. `readSeconds` is reset at the start of each load, so a request that is not answered within the frame limit cannot report the previous load's read. A load that fails is still added before the check, as today, but the run is then marked with an error. With no iterations the divisor stays at least 1, and the new shares come out as zero.

No unit test fits timings, but some relations can be checked by looking at a successful run. Each slowest share must be at least its mean, apart from rounding, and the read's shares must not exceed those of the whole load, because the read happens inside it. The slowest shares depend on how many iterations the library picks, since more loads give more chances for an outlier, so they are best compared between runs of similar length.

@@ -1,8 +1,10 @@
 // Package load from the disk cache: request by address and version (a cache hit), open the zip, read the
-// manifest and take one data object, through the real frame loop. Reported against the 1/60 s frame budget.
+// manifest and take one data object, through the real frame loop. Reported against the 1/60 s frame budget:
+// the whole load and, by itself, the object read on the main thread, each as the mean and the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -15,6 +17,24 @@
 using engine::assets::PackageResult;
 using engine::assets::PackageService;
 
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one part of the measured loads, answered as shares of one frame (above 1: longer than a frame).
+struct BudgetTally {
+  double total = 0.0, slowest = 0.0;
+
+  void Add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  double MeanShare(double iterations) const { return (total / iterations) / kFrameBudgetSeconds; }
+  double SlowestShare() const { return slowest / kFrameBudgetSeconds; }
+};
+
 void BM_PackageLoadFromCache(benchmark::State& state) {
   engine::Engine engine;
   const auto folder = std::filesystem::temp_directory_path() / "rackshot-bench-packages";
@@ -22,11 +42,15 @@
   PackageService service({}, folder);
   const std::string address = service.AddressOf("Sample");
 
+  double readSeconds = 0.0;  // the last load's object read, inside the answer's callback
   auto loadOnce = [&]() -> bool {
     bool done = false, loaded = false;
+    readSeconds = 0.0;
     service.Request(address, 1, [&](const PackageResult& result) {
       done = true;
+      const auto readStart = std::chrono::steady_clock::now();
       loaded = result.package && result.package->LoadObject("SampleData", PackageObjectType::Data) != nullptr;
+      readSeconds = SecondsSince(readStart);
     });
     engine.RunUntil([&] { return done; }, 50'000'000);
     return loaded;
@@ -36,14 +60,15 @@
     return;
   }
 
-  double seconds = 0.0;
+  BudgetTally wholeLoad, objectRead;
   std::int64_t frames = 0;
   for (auto _ : state) {
     service.UnloadAll();  // so that the request reaches the disk cache, not the loaded package
     const auto start = std::chrono::steady_clock::now();
     const auto firstFrame = engine::Time::frameCount();
     const bool loaded = loadOnce();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wholeLoad.Add(SecondsSince(start));
+    objectRead.Add(readSeconds);
     frames += engine::Time::frameCount() - firstFrame;
     if (!loaded) {
       state.SkipWithError("a cached load failed");
@@ -51,7 +76,11 @@
     }
   }
   const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["frameBudgetShare"] = (seconds / iterations) / (1.0 / 60.0);
+  // A whole load includes the wait for its answer; the object read falls inside a single frame.
+  state.counters["frameBudgetShare"] = wholeLoad.MeanShare(iterations);
+  state.counters["slowestBudgetShare"] = wholeLoad.SlowestShare();
+  state.counters["readBudgetShare"] = objectRead.MeanShare(iterations);
+  state.counters["slowestReadBudgetShare"] = objectRead.SlowestShare();
   state.counters["framesPerLoad"] = static_cast<double>(frames) / iterations;
   state.counters["cacheHits"] = service.cacheHits();
   state.counters["downloads"] = service.downloads();
